The text fuzz target barely notices when cutting a text loses part of it. For StringSplitter it only adds up the lengths of the pieces, so a skipped piece passes. The ByteString check uses an equality that stops at the shorter operand, so a truncated SubStr passes too. String_t::Getline is not exercised. Please check that pieces between commas, lines read with various delimiters, and a byte string divided in two each give back what they came from. Inputs already saved must keep reaching the same target by their first byte.

Pieces goes through a StringSplitter built with the separators ",;" and the trim set " \t", and it keeps only a running length. As the comment there says, the pieces can add up to no more than the text. That is an upper bound, so it catches a splitter that invents characters but not one that drops them. The ByteString check at the end of the function has a similar hole. By its header, operator== on ByteString compares only over the shorter length, so "ab" equals "abc".

Two inputs show the gap. For "a,b,c", a splitter that wrongly skipped "b" would give a length of 2, which is well below the 5 characters of the text, so nothing would fail. For "abcd", a SubStr(0, 0xFFFFFFFE) that wrongly returned "ab" would still compare equal to the full four bytes. Both are the kind of mistake that this target should stop on.

The remedy is to put the parts together again and compare the result with the source. Trimming and a choice of two separators make that awkward, because the loop no longer knows which separator or which blanks went away. I therefore leave the existing loop as it is and run a second splitter with "," alone and no trim set. Each piece is followed by a comma in the joined string. For "a,b,c" this gives "a,b,c,", while the faulty splitter above would give "a,c," and fail.

The joined string cannot simply be required to equal the text. The header says that a trailing separator has no piece behind it, so "a," yields only "a" and joins to "a,", which is the text itself. The text "a" also yields "a" and joins to "a,", which has one comma too many. Both results are right, so MakesUp accepts the text either as it is or with one separator added. An empty text has no piece, joins to an empty string and passes.

String_t::Getline has the same contract at the end of its input: a delimiter is consumed and not kept, and an end without any character before it is a failure. The same helper therefore serves Lines. The delimiter has to occur in the text fairly often, or the test would mostly read one long line. Taking it from the first characters of the text guarantees at least one match when it is not empty. For ";a;b" and a size of 1, the lines are "", "a" and "b", and they join to ";a;b;", which is the text plus one delimiter. A size of 0 gives an empty delimiter, for which the header promises that everything is read at once. A size of 2 covers a delimiter that can overlap itself, such as "aa" in "aaa".

NUL bytes need care, because String_t and StringSplitter work on terminated text. Lines first cuts its input at the first NUL, and the comma check compares with text.c_str(). ByteString has a length of its own, so its checks keep using all bytes of the text. The line itself goes into the joined string through View(), which is safe even if an empty line comes back as the null string.

For ByteString I keep the present comparison, since it exercises operator==, and add the same one with SameBytes, which also compares the lengths. Then I take the second half with SubStr, put the first half in front with Prepend, and expect the original bytes. I avoid SubStr(0, half - 1) for the front, because half is 0 for texts of up to one byte and the upper bound would wrap to 0xFFFFFFFF, a range for which the header documents an empty result.

A separate target number for lines would be the obvious alternative. It would probably change how first bytes map to targets, so saved inputs could end up somewhere else. Calling Lines from Pieces avoids that, and the inputs that already reach Pieces exercise the new checks at once. The price is three extra passes over each such text, which is linear work in Lines itself. The expectations rest on the documented behaviour in the headers, so a failure would point to a departure from it.

@@ -1,5 +1,5 @@
-// What people type: numbers, dates, sets, paths, addresses, lists of variables, formats and their
-// arguments. The first byte says which.
+// What people type: numbers, dates, sets, paths, addresses, lists of variables, lines, formats and
+// their arguments. The first byte says which.
 #include <korbase.h>
 
 #include <sstream>
@@ -90,6 +90,30 @@
     EXPECT(std::strlen(buffer) < sizeof buffer);
 }
 
+// Whether `joined`, the pieces of the text with the separator behind each, makes up the text. One
+// separator too many is right where the text does not end with one.
+bool MakesUp(std::string const& joined, std::string const& text, std::string const& separator) {
+    return joined == text || joined == text + separator;
+}
+
+// Reads the text line by line. Its own first characters are the delimiter, so that there is at
+// least one match: ";a;b" has the lines "", "a" and "b".
+void Lines(std::string const& text) {
+    std::string const whole = text.c_str();  // a line could not show what is behind a NUL
+    // An empty delimiter reads everything at once.
+    for (std::size_t const size : {0U, 1U, 2U}) {
+        std::string const delimiter = whole.substr(0, size);
+        std::istringstream in(whole);
+        String_t line;
+        std::string joined;
+        while (String_t::Getline(in, line, delimiter.c_str())) {
+            joined += line.View();
+            joined += delimiter;
+        }
+        EXPECT(MakesUp(joined, whole, delimiter));
+    }
+}
+
 void Pieces(std::string const& text) {
     Vars vars;
     vars.Add(text.c_str());
@@ -99,6 +123,14 @@
     // through c_str.
     EXPECT(UrlDecode(UrlEncode(text.c_str())) == text.c_str());
     UrlDecode(text.c_str());
+    Lines(text);
+    // With one separator and no trimming, nothing but the separators is lost.
+    std::string joined;
+    for (StringSplitter pieces(text.c_str(), ","); !pieces.Done(); pieces.Next()) {
+        joined += pieces.Get();
+        joined += ',';
+    }
+    EXPECT(MakesUp(joined, text.c_str(), ","));
     std::size_t length = 0;
     // The pieces can add up to no more than the text, because separators and trimmed blanks are
     // dropped.
@@ -109,6 +141,13 @@
     EXPECT(String_t(whole).Trim().Len() <= whole.Len());
     ByteString const bytes(text.data(), static_cast<unsigned>(text.size()));
     EXPECT(bytes.SubStr(0, 0xFFFFFFFE) == bytes);
+    // == looks no further than the shorter one; SameBytes compares the lengths, too.
+    EXPECT(SameBytes()(bytes.SubStr(0, 0xFFFFFFFE), bytes));
+    // The second half with the first one put in front again is the whole.
+    unsigned const half = bytes.Len() / 2;
+    ByteString halves = bytes.SubStr(half, 0xFFFFFFFE);
+    halves.Prepend(text.data(), half);
+    EXPECT(SameBytes()(halves, bytes));
 }
 
 // A format of conversions that there are; other ones abort.
